The skin loading tests check that a built-in sheet is in use after a skin file is absent or damaged, but the built-in sheets are normally already in use when those tests begin. A load that left the old sheet in place would still pass. The tests should show that loading really brings the built-in sheet back, and that a valid file's exact text is what ends up in use. They should also cover a valid common file, a damaged main file, two damaged files and loading without a folder. A test whose folder or files cannot be created should stop there.

The weakness is in where the loading tests start, not in what they compare. TearDown calls TSkin::Load with an empty QString, and its comment says that this restores the built-in skins. After any test of the fixture has run, the next one therefore begins with both built-in sheets already in use. A check that a skin equals its built-in sheet is then true before the test has done anything.

AValidSkinFileReplacesItsSkinOnly shows this with real values. It writes only the main skin's file, loads the folder, and expects StyleSheet(skCommon) to equal BuiltInStyleSheet(skCommon). Suppose Load simply left a skin alone when its file is absent. The common sheet would be the built-in one from the previous TearDown, and the check would pass. Yet TSkin.h promises that Load uses the built-in skin when a file is absent or damaged, so that Load would be wrong.

If the same test starts with "QLabel { color: #010203; }" in use for both skins, the outcome differs. The faulty Load leaves that text as the common sheet, the comparison with the built-in sheet fails, and the fault is found. A correct Load replaces it with the built-in sheet, and the check passes for the right reason.

The damaged-file test has the same problem. It writes `QPushButton[skinData="button"] { color: red;` as the common skin's file and ends by expecting qApp->styleSheet() to be the built-in common sheet. Its own comment says that the skin and the application "keep" that sheet, which is exactly the trouble: keeping is also what a load that does nothing achieves. With another sheet on the application beforehand, the check demands that the built-in one be installed again.

So I want a fixture helper, UseSkinsFromFiles, that puts a sheet from a file into use for both skins. It writes 1.skn and 2.skn through SkinFileName, loads them, and asserts that both report flags are true. It also asserts that neither skin equals its built-in sheet and that the application no longer carries the built-in common one. Without these assertions the helper could fail silently, and the tests would be back where they are now.

The helper uses a QTemporaryDir of its own rather than FFolder. The first test depends on FFolder being empty, and the test with one valid file depends on the other file being absent. Writing the starting files into FFolder would mean deleting them again before the load under test, and a forgotten deletion would change what is tested. The separate folder disappears when the helper returns. That should do no harm, because TSkin keeps its loaded sheets, as the TearDown comment also says.

I considered taking the restoring load out of TearDown so that a sheet would leak from one test into the next. That would make the starting point depend on the order of the tests and on any filter, and the comment there explains why leaking is unwanted. An explicit starting state in each test that needs it is clearer, and TearDown can stay as it is.

There is a second way to pass for the wrong reason. If QTemporaryDir cannot create its folder, path() is empty, and TSkin takes an empty folder to mean built-in only. The test without skin files would then see both flags false and no problems without any folder having been looked at. A SetUp that asserts FFolder.isValid() closes this, and errorString() gives the cause in the failure message.

WriteSkinFile has a related gap. Its ASSERT_TRUE returns only from the helper, because a fatal assertion in Google Test leaves just the function it stands in. When a write fails, the failure is recorded, but the test goes on to load a folder without the file and adds misleading failures about flags and problem counts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but UseSkinsFromFiles makes several fatal assertions, and one convention for both helpers is easier to follow.

The check that the main sheet contains "50px" is also loose. It would accept a sheet that merely includes that width somewhere, such as the file's text joined to something else. TSkinFile.h describes the result's StyleSheet as the file's text, and TSkin.h says that a skin file replaces its built-in skin, so the whole sheet should equal the text written. I keep the existing check and add the exact comparison beside it, together with an empty Problems list, since a valid file gives nothing to report.

That test covers only the main skin. The common skin takes a different route, because it has to reach the application and not one window. A matching test writes a common file that pins a button to 70 pixels, then expects that text from both StyleSheet(skCommon) and qApp->styleSheet(), with the main skin back on its built-in sheet. A button in a window without the main skin should then be 70 wide, which shows that the rule arrives through the application.

The damaged cases need the other side too. With 1.skn damaged and 2.skn valid, I expect exactly one problem naming 1.skn, the built-in main sheet, and the common file's text on the application. This pins down that one bad file does not keep the other out. With both files damaged, TSkinLoadReport promises one line per damaged file, so I expect two problems, one for each file name. The header gives no order for them, so the test filters the list by name instead of indexing it.

Finally, TearDown itself relies on Load with an empty folder name bringing back both built-in sheets, and this deserves a direct test. Starting from the file sheets, the test loads with QString(), then expects both flags to be false, no problems, the built-in sheet for each skin and the built-in common sheet on the application. If that load ever stopped restoring the skins, this test would name the cause, instead of a later one failing because of a leaked sheet.

All the new expectations rest on what TSkin.h and TSkinFile.h state, so I expect them to hold for the program as it is. The one assumption that I would still check is that Initialize, which is described as setting up the look once, loads the skins again when it is called after a Load. The header says that it sets up the skins from the given folder, and it returns a load report, so it probably does. The comments on the fixture and on the damaged-file test also have to change, so that they speak of a sheet coming back and not of one being kept.

@@ -5,6 +5,9 @@
  * ApplyMainSkin puts the main sheet on a window. Controls then get their sizes, colours and fonts
  * from their skinData names. Two rule tests check that the built-in sheets cover every listed skin
  * data name and that every url() they use exists.
+ *
+ * The tests of falling back first put sheets from files into use, so that a built-in sheet found
+ * afterwards is one that loading brought back and not one that was there all along.
  */
 #include "platform/skin/TSkin.h"
 
@@ -28,6 +31,10 @@
 class TSkinLoad : public ::testing::Test
 {
 protected:
+    // A temporary folder that could not be created has an empty path, which TSkin takes for
+    // "built-in only", so a test must not go on with one.
+    void SetUp() override { ASSERT_TRUE(FFolder.isValid()) << FFolder.errorString().toStdString(); }
+
     // TSkin keeps its loaded sheets between tests, so loading with no folder restores the built-in
     // skins and stops one test's file from leaking into the next.
     void TearDown() override { TSkin::Load(QString()); }
@@ -35,8 +42,28 @@
     void WriteSkinFile(TSkinKind kind, const QByteArray& bytes)
     {
         // SkinFileName gives each kind's file name inside the folder. The damaged-file test shows
-        // that the common skin's file is 2.skn.
+        // that the common skin's file is 2.skn. The assertion leaves only this function, so tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(WriteTestFile(FFolder.filePath(TSkin::SkinFileName(kind)), bytes));
+    }
+
+    // Puts a sheet from a file into use for both skins and checks that neither built-in sheet is in
+    // use any more. The files lie in a folder of their own, so FFolder stays as the test left it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void UseSkinsFromFiles()
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        for (TSkinKind kind : {TSkinKind::skMain, TSkinKind::skCommon}) {
+            ASSERT_TRUE(WriteTestFile(folder.filePath(TSkin::SkinFileName(kind)), "QLabel { color: #010203; }"));
+        }
+        const TSkinLoadReport report = TSkin::Load(folder.path());
+        ASSERT_TRUE(report.IsMainSkinFromFile);
+        ASSERT_TRUE(report.IsCommonSkinFromFile);
+        for (TSkinKind kind : {TSkinKind::skMain, TSkinKind::skCommon}) {
+            ASSERT_NE(TSkin::StyleSheet(kind), TSkin::BuiltInStyleSheet(kind));
+        }
+        ASSERT_NE(qApp->styleSheet(), TSkin::BuiltInStyleSheet(TSkinKind::skCommon));
     }
 
     QTemporaryDir FFolder;
@@ -46,6 +73,7 @@
 {
     // The temporary folder is empty, so neither file exists, and a missing file is not counted as
     // a problem.
+    ASSERT_NO_FATAL_FAILURE(UseSkinsFromFiles());
     const TSkinLoadReport report = TSkin::Initialize(*qApp, FFolder.path());
     EXPECT_FALSE(report.IsMainSkinFromFile);
     EXPECT_FALSE(report.IsCommonSkinFromFile);
@@ -63,11 +91,17 @@
 TEST_F(TSkinLoad, AValidSkinFileReplacesItsSkinOnly)
 {
     // Equal min and max widths pin the button to 50 pixels whatever its content.
-    WriteSkinFile(TSkinKind::skMain, "QPushButton[skinData=\"play_button\"] { min-width: 50px; max-width: 50px; border: none; padding: 0px; }");
+    const QByteArray sheet("QPushButton[skinData=\"play_button\"] { min-width: 50px; max-width: 50px; border: none; padding: 0px; }");
+    ASSERT_NO_FATAL_FAILURE(UseSkinsFromFiles());
+    ASSERT_NO_FATAL_FAILURE(WriteSkinFile(TSkinKind::skMain, sheet));
     const TSkinLoadReport report = TSkin::Load(FFolder.path());
     EXPECT_TRUE(report.IsMainSkinFromFile);
     EXPECT_FALSE(report.IsCommonSkinFromFile);
+    EXPECT_TRUE(report.Problems.isEmpty());
     EXPECT_TRUE(TSkin::StyleSheet(TSkinKind::skMain).contains(QStringLiteral("50px")));
+    // The sheet in use is the file's text and nothing else, and the common skin, which has no file
+    // in this folder, is back on its built-in sheet.
+    EXPECT_EQ(TSkin::StyleSheet(TSkinKind::skMain), QString::fromUtf8(sheet));
     EXPECT_EQ(TSkin::StyleSheet(TSkinKind::skCommon), TSkin::BuiltInStyleSheet(TSkinKind::skCommon));
 
     QWidget window;
@@ -79,16 +113,88 @@
     EXPECT_EQ(button->width(), 50);
 }
 
+TEST_F(TSkinLoad, AValidCommonSkinFileIsInstalledOnTheApplication)
+{
+    const QByteArray sheet("QPushButton[skinData=\"button\"] { min-width: 70px; max-width: 70px; border: none; padding: 0px; }");
+    ASSERT_NO_FATAL_FAILURE(UseSkinsFromFiles());
+    ASSERT_NO_FATAL_FAILURE(WriteSkinFile(TSkinKind::skCommon, sheet));
+    const TSkinLoadReport report = TSkin::Load(FFolder.path());
+    EXPECT_FALSE(report.IsMainSkinFromFile);
+    EXPECT_TRUE(report.IsCommonSkinFromFile);
+    EXPECT_TRUE(report.Problems.isEmpty());
+    EXPECT_EQ(TSkin::StyleSheet(TSkinKind::skCommon), QString::fromUtf8(sheet));
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
+    EXPECT_EQ(TSkin::StyleSheet(TSkinKind::skMain), TSkin::BuiltInStyleSheet(TSkinKind::skMain));
+
+    // The window is not given the main skin, so the rule can reach the button only through the
+    // application's sheet.
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    SetSkinDataName(button, QStringLiteral("button"));
+    button->adjustSize();
+    EXPECT_EQ(button->width(), 70);
+}
+
 TEST_F(TSkinLoad, ADamagedSkinFileIsReportedAndTheBuiltInSkinUsed)
 {
     // The block is never closed, so the file is refused. Exactly one problem is reported, naming
-    // 2.skn, and both the skin and the application keep the built-in common sheet.
-    WriteSkinFile(TSkinKind::skCommon, "QPushButton[skinData=\"button\"] { color: red;");
+    // 2.skn, and both the skin and the application go back to the built-in common sheet.
+    ASSERT_NO_FATAL_FAILURE(UseSkinsFromFiles());
+    ASSERT_NO_FATAL_FAILURE(WriteSkinFile(TSkinKind::skCommon, "QPushButton[skinData=\"button\"] { color: red;"));
     const TSkinLoadReport report = TSkin::Load(FFolder.path());
     EXPECT_FALSE(report.IsCommonSkinFromFile);
     ASSERT_EQ(report.Problems.size(), 1);
     EXPECT_TRUE(report.Problems.first().contains(QStringLiteral("2.skn")));
     EXPECT_EQ(TSkin::StyleSheet(TSkinKind::skCommon), TSkin::BuiltInStyleSheet(TSkinKind::skCommon));
+    EXPECT_EQ(qApp->styleSheet(), TSkin::BuiltInStyleSheet(TSkinKind::skCommon));
+}
+
+TEST_F(TSkinLoad, ADamagedMainSkinFileDoesNotKeepTheCommonSkinFileOut)
+{
+    // Only the main skin's file is damaged, so only the main skin falls back.
+    const QByteArray common("QPushButton[skinData=\"button\"] { color: red; }");
+    ASSERT_NO_FATAL_FAILURE(UseSkinsFromFiles());
+    ASSERT_NO_FATAL_FAILURE(WriteSkinFile(TSkinKind::skMain, "QPushButton[skinData=\"play_button\"] { color: red;"));
+    ASSERT_NO_FATAL_FAILURE(WriteSkinFile(TSkinKind::skCommon, common));
+    const TSkinLoadReport report = TSkin::Load(FFolder.path());
+    EXPECT_FALSE(report.IsMainSkinFromFile);
+    EXPECT_TRUE(report.IsCommonSkinFromFile);
+    ASSERT_EQ(report.Problems.size(), 1);
+    EXPECT_TRUE(report.Problems.first().contains(QStringLiteral("1.skn")));
+    EXPECT_EQ(TSkin::StyleSheet(TSkinKind::skMain), TSkin::BuiltInStyleSheet(TSkinKind::skMain));
+    EXPECT_EQ(TSkin::StyleSheet(TSkinKind::skCommon), QString::fromUtf8(common));
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(common));
+}
+
+TEST_F(TSkinLoad, TwoDamagedSkinFilesAreBothReported)
+{
+    ASSERT_NO_FATAL_FAILURE(UseSkinsFromFiles());
+    ASSERT_NO_FATAL_FAILURE(WriteSkinFile(TSkinKind::skMain, "QPushButton[skinData=\"play_button\"] { color: red;"));
+    ASSERT_NO_FATAL_FAILURE(WriteSkinFile(TSkinKind::skCommon, "QPushButton[skinData=\"button\"] { color: red;"));
+    const TSkinLoadReport report = TSkin::Load(FFolder.path());
+    EXPECT_FALSE(report.IsMainSkinFromFile);
+    EXPECT_FALSE(report.IsCommonSkinFromFile);
+    // One line for each file, in whatever order.
+    EXPECT_EQ(report.Problems.size(), 2);
+    EXPECT_EQ(report.Problems.filter(QStringLiteral("1.skn")).size(), 1);
+    EXPECT_EQ(report.Problems.filter(QStringLiteral("2.skn")).size(), 1);
+    for (TSkinKind kind : {TSkinKind::skMain, TSkinKind::skCommon}) {
+        EXPECT_EQ(TSkin::StyleSheet(kind), TSkin::BuiltInStyleSheet(kind));
+    }
+    EXPECT_EQ(qApp->styleSheet(), TSkin::BuiltInStyleSheet(TSkinKind::skCommon));
+}
+
+TEST_F(TSkinLoad, LoadingWithoutAFolderBringsTheBuiltInSkinsBack)
+{
+    // TearDown relies on this to keep one test's sheets out of the next.
+    ASSERT_NO_FATAL_FAILURE(UseSkinsFromFiles());
+    const TSkinLoadReport report = TSkin::Load(QString());
+    EXPECT_FALSE(report.IsMainSkinFromFile);
+    EXPECT_FALSE(report.IsCommonSkinFromFile);
+    EXPECT_TRUE(report.Problems.isEmpty());
+    for (TSkinKind kind : {TSkinKind::skMain, TSkinKind::skCommon}) {
+        EXPECT_EQ(TSkin::StyleSheet(kind), TSkin::BuiltInStyleSheet(kind));
+    }
     EXPECT_EQ(qApp->styleSheet(), TSkin::BuiltInStyleSheet(TSkinKind::skCommon));
 }
 
